Every test of the accountant builds its own log and wires it to the accountant by hand. Almost every reconcile and read call then spells out a background context that has no bearing on what the test checks. The one test that is about a context, where the caller has gone away, looks much like the rest because of this. Please take the repeated set-up and the repeated context out of the test bodies, so that each test shows its addresses and its expectations. Every existing check, expected text and test name stays as it is.

All five tests open the accountant in the same way. They declare a Log, then construct an accountant from log.logger() and a command for nft. In four of them the command is nft.argv() from the stand-in script, and in the namespace test it is the ip netns exec prefix followed by nft. The Log and the accountant always come as a pair, and no test uses either of them without the other.

The larger repetition is the context argument. context::Background() appears fifteen times across the five tests. Fourteen of those are arguments to reconcile or read, where the test has nothing to say about contexts. The fifteenth is the parent passed to WithCancel in ACallerThatWentAwayDoesNotDisable. That test is the only one where the context decides the outcome, because its first reconcile gets a cancelled ctx and its second gets a live one. Today that difference is one argument among many that look alike.

I want one small class that owns the Log and the accountant together and forwards the calls that the tests make. I call it LoggedAccountant. Its constructor takes only the nft command, because that is the only thing that varies between the tests. Its read always uses the background context, since no test reads with any other. Its reconcile takes the addresses first and a context second, and the context defaults to the background one.

The obvious alternative is a GoogleTest fixture with TEST_F. All five tests belong to the suite Accountant, and GoogleTest does not accept TEST and TEST_F mixed in one suite, so either all five would have to move to the fixture or the suite would have to be split. Splitting it would change test names, which somebody may use in a filter. Moving all of them would give the namespace test whatever the fixture builds for the script-based tests. A plain class leaves every TEST line as it is.

I also considered putting the StandinNft inside the new class, which would save one more line in four tests. I decide against it for two reasons. The namespace test runs the real nft and would get a script that it does not need. The tests also talk to the stand-in directly, through nft.calls() and nft.failing(), and those calls read best on an object that the test itself declares. So the stand-in stays a local variable and only its argv() goes into the constructor.

Member order matters in this class. The logger that Log hands out captures a pointer to the Log, so the Log has to exist before the accountant and has to outlive it. Members are constructed in declaration order and destroyed in reverse, so log_ must be declared before acct_. The local variables in the tests follow that order today. I put a short comment on the member, because somebody who sorts the members later would otherwise not know that the order counts. Log holds a mutex, so the class cannot be copied, and the captured pointer therefore cannot end up pointing at another object.

The default argument for the context is safe with respect to lifetime. context::Background() makes a temporary that is bound to the const reference parameter, and it lives until the end of the full expression that contains the call. The accountant's reconcile takes its context by const reference too, so the wrapper passes on the same object that it was given. In the cancelled case the call becomes acct.reconcile({"10.0.0.1"}, ctx), and that ctx stands out because no other reconcile call in these tests has a second argument.

Take LoadsOnlyWhenTheSetChanges as an example. At present it passes the background context and {"10.0.0.1", "10.0.0.2"} to reconcile, then the same set reordered with a leading space, a duplicate and an empty entry, and it expects nft.calls() to be 1. A third call with 10.0.0.3 added brings the expected count to 2 and the expected text to "accounting: counting 3 address(es)". With the wrapper, the accountant receives the same context and the same lists in the same order, so the expected values remain 1, 2 and that text.

The cancelled case deserves the same check, since a wrapper that ignored its context would break what the test is about. Today the first reconcile gets the cancelled ctx, running() is expected to be false and the log must not contain "not retrying". The second call gets the background context, and then running() is true with a call count of 1. In the new form the first call still passes ctx explicitly and the second relies on the default, so both halves of the test keep their inputs.

The namespace test has a repetition of its own. The pair 10.61.1.2 and 10.61.2.2 is written out for the first reconcile, for the read inside WaitFor and for the final read. I name it hosts once and use it in those three places. The later reconcile lists the two addresses in the opposite order on purpose, because it checks that the same set loads nothing again. I leave that list written out, since replacing it with hosts would weaken the test.

The log needs two small accessors. One is logged, which forwards to Log::has and serves the positive and negative text checks. The other is logText, which the namespace test streams when running() is false, so that a failure still prints what the accountant wrote. It reads the text without taking the mutex, exactly as the direct use of log.text does today. read returns the same optional pair as the accountant does, so expressions such as counts->second["10.61.1.2"] need no change.

No new test is called for, because this only changes how the existing tests are written. What I have to watch is that no assertion disappears or becomes weaker. Each EXPECT and ASSERT keeps its condition and its expected value, and the comments above them remain true, since they speak of loads, calls and counts and not of how the accountant is built. A future test about contexts can pass its own to reconcile, and read can gain the same parameter once a test needs it.

@@ -53,51 +53,69 @@
   testsupport::TempDir dir_{"nftstandin"};
 };
 
+// An accountant together with the log it writes to. Calls use a context that never ends, unless a
+// test hands reconcile one of its own.
+class LoggedAccountant {
+ public:
+  explicit LoggedAccountant(std::vector<std::string> nft) : acct_(log_.logger(), std::move(nft)) {}
+  void reconcile(const std::vector<std::string>& addresses, const context::Context& ctx = context::Background()) {
+    acct_.reconcile(ctx, addresses);
+  }
+  std::optional<accountant::Counts> read(const std::vector<std::string>& addresses) {
+    return acct_.read(context::Background(), addresses);
+  }
+  bool running() { return acct_.running(); }
+  bool logged(const std::string& s) { return log_.has(s); }
+  const std::string& logText() const { return log_.text; }
+
+ private:
+  // Declared before the accountant, whose logger points into it.
+  Log log_;
+  accountant acct_;
+};
+
 TEST(Accountant, LoadsOnlyWhenTheSetChanges) {
   StandinNft nft;
-  Log log;
-  accountant acct(log.logger(), nft.argv());
+  LoggedAccountant acct(nft.argv());
   EXPECT_FALSE(acct.running());
   // Before a load, read returns without starting nft, which the count of 0 below confirms.
-  EXPECT_FALSE(acct.read(context::Background(), {"10.0.0.1"}).has_value());
+  EXPECT_FALSE(acct.read({"10.0.0.1"}).has_value());
   EXPECT_EQ(nft.calls(), 0);
-  acct.reconcile(context::Background(), {"10.0.0.1", "10.0.0.2"});
+  acct.reconcile({"10.0.0.1", "10.0.0.2"});
   EXPECT_TRUE(acct.running());
   // The same two addresses, reordered, with a leading space, a duplicate and an empty entry. They
   // render to the same text, so the count stays at 1.
-  acct.reconcile(context::Background(), {"10.0.0.2", " 10.0.0.1", "10.0.0.2", ""});
+  acct.reconcile({"10.0.0.2", " 10.0.0.1", "10.0.0.2", ""});
   EXPECT_EQ(nft.calls(), 1);
-  acct.reconcile(context::Background(), {"10.0.0.1", "10.0.0.2", "10.0.0.3"});
+  acct.reconcile({"10.0.0.1", "10.0.0.2", "10.0.0.3"});
   EXPECT_EQ(nft.calls(), 2);
-  EXPECT_TRUE(log.has("accounting: counting 3 address(es)"));
+  EXPECT_TRUE(acct.logged("accounting: counting 3 address(es)"));
 }
 
 TEST(Accountant, AFailedLoadStopsForGood) {
   StandinNft nft;
-  Log log;
-  accountant acct(log.logger(), nft.argv());
+  LoggedAccountant acct(nft.argv());
   nft.failing();
-  acct.reconcile(context::Background(), {"10.0.0.1"});
+  acct.reconcile({"10.0.0.1"});
   EXPECT_FALSE(acct.running());
   // The script writes "Error: no" to stderr; it shows up here because the load merges stderr into
   // stdout, and its newline is trimmed.
-  EXPECT_TRUE(log.has("accounting: nft -f failed, not retrying: exit status 1: Error: no"));
-  acct.reconcile(context::Background(), {"10.0.0.2"});
+  EXPECT_TRUE(acct.logged("accounting: nft -f failed, not retrying: exit status 1: Error: no"));
+  acct.reconcile({"10.0.0.2"});
   // The one call is the failed load. Neither the second reconcile nor the read after it adds
   // another.
   EXPECT_EQ(nft.calls(), 1);
-  EXPECT_FALSE(acct.read(context::Background(), {"10.0.0.1"}).has_value());
+  EXPECT_FALSE(acct.read({"10.0.0.1"}).has_value());
 }
 
 TEST(Accountant, ARefusedListStopsForGood) {
   StandinNft nft;
-  Log log;
-  accountant acct(log.logger(), nft.argv());
+  LoggedAccountant acct(nft.argv());
   // The list is refused while rendering, before any command starts, so the call count stays 0 even
   // after a good list follows.
-  acct.reconcile(context::Background(), {"router"});
-  EXPECT_TRUE(log.has(R"(accounting: refusing to install: nftacct: "router" is not an IP address)"));
-  acct.reconcile(context::Background(), {"10.0.0.2"});
+  acct.reconcile({"router"});
+  EXPECT_TRUE(acct.logged(R"(accounting: refusing to install: nftacct: "router" is not an IP address)"));
+  acct.reconcile({"10.0.0.2"});
   EXPECT_EQ(nft.calls(), 0);
   EXPECT_FALSE(acct.running());
 }
@@ -106,14 +124,13 @@
 // context; that must not switch accounting off for the process's life.
 TEST(Accountant, ACallerThatWentAwayDoesNotDisable) {
   StandinNft nft;
-  Log log;
-  accountant acct(log.logger(), nft.argv());
+  LoggedAccountant acct(nft.argv());
   auto [ctx, cancel] = context::WithCancel(context::Background());
   cancel();
-  acct.reconcile(ctx, {"10.0.0.1"});
+  acct.reconcile({"10.0.0.1"}, ctx);
   EXPECT_FALSE(acct.running());
-  EXPECT_FALSE(log.has("not retrying"));
-  acct.reconcile(context::Background(), {"10.0.0.1"});
+  EXPECT_FALSE(acct.logged("not retrying"));
+  acct.reconcile({"10.0.0.1"});
   EXPECT_TRUE(acct.running());
   EXPECT_EQ(nft.calls(), 1);
 }
@@ -139,12 +156,12 @@
   // to cross the namespace that holds the counters.
   ASSERT_EQ(a.Exec("ip addr add 10.61.1.2/24 dev ha && ip link set dev ha up && ip route add default via 10.61.1.1"), 0);
   ASSERT_EQ(b.Exec("ip addr add 10.61.2.2/24 dev hb && ip link set dev hb up && ip route add default via 10.61.2.1"), 0);
-  Log log;
   // The command prefix makes nft run inside the router's namespace, so the machine's own tables
   // are left alone.
-  accountant acct(log.logger(), {"ip", "netns", "exec", router.Name(), "nft"});
-  acct.reconcile(context::Background(), {"10.61.1.2", "10.61.2.2"});
-  ASSERT_TRUE(acct.running()) << log.text;
+  LoggedAccountant acct({"ip", "netns", "exec", router.Name(), "nft"});
+  const std::vector<std::string> hosts = {"10.61.1.2", "10.61.2.2"};
+  acct.reconcile(hosts);
+  ASSERT_TRUE(acct.running()) << acct.logText();
   std::string listing;
   ASSERT_EQ(router.Exec("nft list table inet zevra_acct", &listing), 0);
   EXPECT_NE(listing.find("counter name \"zevra_10_61_1_2_out\""), std::string::npos) << listing;
@@ -153,12 +170,12 @@
   // and first for b.
   ASSERT_TRUE(testsupport::WaitFor([&] {
     a.Exec("bash -c 'echo hello > /dev/udp/10.61.2.2/9' 2>/dev/null");
-    auto counts = acct.read(context::Background(), {"10.61.1.2", "10.61.2.2"});
+    auto counts = acct.read(hosts);
     return counts && counts->second["10.61.1.2"] > 0 && counts->first["10.61.2.2"] > 0;
   }));
   // The same set again loads nothing, so the counters keep counting.
-  acct.reconcile(context::Background(), {"10.61.2.2", "10.61.1.2"});
-  auto counts = acct.read(context::Background(), {"10.61.1.2", "10.61.2.2"});
+  acct.reconcile({"10.61.2.2", "10.61.1.2"});
+  auto counts = acct.read(hosts);
   ASSERT_TRUE(counts.has_value());
   EXPECT_GT(counts->second["10.61.1.2"], 0u);
 }
